The import looks for the Assimp reader module beside the program first, then for the build's own copy. If something by that name lies beside the program but cannot be used, such as a truncated library or one lacking the reader function, the import gives up although the build's copy would work. When neither file is there, the error speaks only of the build's copy, not of the place beside the program. The import should use the first of the two that really works. If neither does, its one error text should name each file tried and what was wrong with it.

ModulePath decides which library the child opens, and it decides by existence alone. It reads the link /proc/self/exe, joins the program's folder with kAssimpModule, and returns that path if std::filesystem::exists says yes. Otherwise it returns VGA_ASSIMP_MODULE. ReadSceneInChild then gives the one path to dlopen, looks up kReadSceneName with dlsym, and returns an 'E' answer if either step fails. By that time the choice is already made, and nothing goes back to the other copy.

The cause is that existing and being usable are different things. exists is true for a directory, for a library cut short by an interrupted copy, for one that this user may not read, and for an old build of the module without meshimport_read_scene. In each of these cases the build's copy may be perfectly good, yet it is not tried. The second weakness has the same root: when the file beside the program is absent, ModulePath forgets that it looked there, so the error can mention only the build's path. For someone who moved the program without its module, that points at the wrong folder.

A stricter test in ModulePath would not be enough. platform::CanOpenForReading would catch the directory and the unreadable file, but not a damaged library, a missing dependency or a missing function. Only dlopen and dlsym can answer that, so they should make the choice. ModulePath therefore becomes ModulePaths, which returns the candidates in today's order, and a small function FindReader tries them until one yields the reader function. The exists check goes away, because dlopen on an absent file fails harmlessly and supplies a reason as well.

The order has to stay as it is. A program that has a working module beside it must keep using that module, and FindReader returns as soon as dlsym finds the function, so the build's copy is not touched then. If reading the /proc/self/exe link fails, the list holds only VGA_ASSIMP_MODULE, which is also what ModulePath returns today in that case.

For a program started from the build's own folder, both candidates are probably the same path. Trying it twice would do no harm, but the error would repeat itself, so ModulePaths leaves the second out when the two strings are equal. If the same file is reached under two spellings, it is tried twice and reported under both, which I accept: comparing the files themselves would need more error handling for a slightly shorter message.

The error text needs some care now that it may cover two files. The text from dlerror usually begins with the library's path, but when a dependency of the module is missing it may name only that dependency, and with two candidates the user could not tell which module is meant. So FindReader puts the module's path in front when the text does not already contain it. The failures are joined with a semicolon after the existing opening words, "the Assimp reader cannot be opened: ". The case of the missing function, which has a sentence of its own today, becomes one of these reasons and keeps its "has no" wording after the path.

Take a program in /opt/tools/bin with a truncated libmeshimport_assimp.so beside it, and a sound build copy at /work/build/bin/libmeshimport_assimp.so. Today exists returns true, ModulePath returns the path in /opt/tools/bin, dlopen returns null, and the user gets an error. With FindReader the first dlopen fails in the same way, its reason goes into why, the loop moves on to the path in /work/build/bin, and the scene is read; the collected reason is simply dropped. If neither file exists, today's message concerns only the path in /work/build/bin, while the new one lists /opt/tools/bin/libmeshimport_assimp.so first and the build's path after it.

A module that opens but lacks the function stays loaded while the next one is tried. RTLD_LOCAL keeps its symbols out of the global scope, and the child already ends without closing what it opened, so I see no need for a dlclose, which would run the destructors of a library we know to be the wrong one. All of this still happens in the child, so a library that crashes while loading costs an error message there, exactly as it does now.

The answer format is untouched: a failure is still 'E' followed by a reason, and the call to the reader keeps its arguments. A test should place a program beside an unusable file with the module's name, let the build's copy be sound, and expect a mesh. A second test should make both unusable and check that the error names both paths, and a third should confirm that a path shared by both candidates appears once. These tests need a copy of the program in a folder of its own, because the choice depends on where the running executable lies.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/isolation.h"
@@ -27,16 +28,17 @@
   return true;
 }
 
-// The module lies beside the program (every program and test of a build is in its bin/); the
-// build's own copy serves a program started from elsewhere.
-std::string ModulePath() {
+// Where the module may be, in the order to try. It lies beside the program (every program and
+// test of a build is in its bin/); the build's own copy serves a program started from elsewhere,
+// or one with a module beside it that cannot be used.
+std::vector<std::string> ModulePaths() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    const std::filesystem::path beside = program.parent_path() / kAssimpModule;
-    if (std::filesystem::exists(beside, error)) return beside;
-  }
-  return VGA_ASSIMP_MODULE;
+  std::vector<std::string> paths;
+  if (!error) paths.push_back((program.parent_path() / kAssimpModule).string());
+  // A program in the build's bin/ has the build's copy beside it: one path, tried once.
+  if (paths.empty() || paths.front() != VGA_ASSIMP_MODULE) paths.push_back(VGA_ASSIMP_MODULE);
+  return paths;
 }
 
 const SceneFiles kPlatformFiles = {
@@ -45,16 +47,33 @@
       return platform::ReadWholeFile(path, bytes).outcome == platform::FileRead::Read;
     }};
 
+// The reader function of the first module that opens and has it; null when there is none, with
+// `why` naming each module tried and what was wrong with it.
+ReadSceneFunction FindReader(std::string& why) {
+  for (const std::string& module : ModulePaths()) {
+    if (!why.empty()) why += "; ";
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      const char* text = dlerror();
+      const std::string reason = text != nullptr ? text : "unknown error";
+      // The system's text may name only a library that the module needs.
+      if (reason.find(module) == std::string::npos) why += module + ": ";
+      why += reason;
+      continue;
+    }
+    if (void* read = dlsym(handle, kReadSceneName)) {
+      return reinterpret_cast<ReadSceneFunction>(read);
+    }
+    why += module + " has no " + kReadSceneName;
+  }
+  return nullptr;
+}
+
 // The child's work.
 std::string ReadSceneInChild(const std::string& path) {
-  const std::string module = ModulePath();
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    return "Ethe Assimp reader cannot be opened: " + std::string(why != nullptr ? why : module);
-  }
-  const auto read = reinterpret_cast<ReadSceneFunction>(dlsym(handle, kReadSceneName));
-  if (read == nullptr) return "Ethe Assimp reader " + module + " has no " + kReadSceneName;
+  std::string why;
+  const ReadSceneFunction read = FindReader(why);
+  if (read == nullptr) return "Ethe Assimp reader cannot be opened: " + why;
   std::string answer;
   read(path.c_str(), kPlatformFiles, answer);
   return answer;  // the child ends without closing what it opened
